The TurnTimer tests do not pin when the warning starts and stops. A timer that turns critical only at 0.2 still passes, and so does one that stops the sound before it stops running. Both mistakes should fail the tests, because players would hear a late or cut-off warning.

CriticalOnce feeds 0.24, 0.2 and 0.1, but its expected values describe only the end of that sequence: the critical phase, a sweep of 0.9 and one warning. QuarterIsNormal covers 0.25, so the upper limit is pinned from one side only. If the limit slipped to 0.22, 0.24 would read as normal and 0.2 would start the warning. The final phase, tint, rotation and count would all still match. The other test has a similar hole: it expects one `stopTimerEnd` after `setIsRunning(false)`, but never checks that the count was zero before that call.

I add a case that goes from 0.25 to 0.24 and ends there. It also covers the change from normal to critical, which a running turn probably goes through every time, whereas CriticalOnce starts at a critical ratio. With the limit at 0.22, this case would end in `PHASE_NORMAL` with no warning, and so it fails. With the correct limit it gives `PHASE_CRITICAL`, one `playTimerEnd` and a rotation of 0.667 * PI * 0.76, about 1.59. A second case applies 0.01 alone, so that the phase is also pinned close to its lower end, where the rotation is about 2.07.

Checking the phase after every ratio would also work, but it would need either an expected phase per step in each case or a copy of the timer's own rule inside the test. Short sequences that end at the ratio in question keep the expectations explicit in the table.

In the stopping test I check the counts around each step. After `setIsRunning(true)`, `playTimerEnd` must be 0, so the sound is tied to the ratio of 0.2. After that ratio, `stopTimerEnd` must still be 0 and the bar must already be red. A timer that called `stopTimerEnd` on turning critical, and not on stopping, gets through the present count of 1 but fails the new check for 0. I do not put a normal ratio into this test, because whether entering the normal phase also requests a stop still has to be checked in the implementation.

@@ -54,6 +54,12 @@
         RatioCase{"Half", {0.5}, 1, TurnTimer::PHASE_NORMAL, TurnTimer::COLOR_NORMAL, 0.667 * PI * 0.5, 0},
         RatioCase{"HalfMirrored", {0.5}, -1, TurnTimer::PHASE_NORMAL, TurnTimer::COLOR_NORMAL, -0.667 * PI * 0.5, 0},
         RatioCase{"QuarterIsNormal", {0.25}, 1, TurnTimer::PHASE_NORMAL, TurnTimer::COLOR_NORMAL, 0.667 * PI * 0.75, 0},
+        // Ends at 0.24, so that no lower ratio can turn the timer critical in its place.
+        RatioCase{"JustBelowQuarter", {0.25, 0.24}, 1, TurnTimer::PHASE_CRITICAL, TurnTimer::COLOR_CRITICAL,
+                  0.667 * PI * 0.76, 1},
+        // Close to the other end the timer is still critical.
+        RatioCase{"AlmostRunOut", {0.01}, 1, TurnTimer::PHASE_CRITICAL, TurnTimer::COLOR_CRITICAL,
+                  0.667 * PI * 0.99, 1},
         RatioCase{"CriticalOnce", {0.24, 0.2, 0.1}, 1, TurnTimer::PHASE_CRITICAL, TurnTimer::COLOR_CRITICAL,
                   0.667 * PI * 0.9, 1},
         RatioCase{"RunOut", {0.1, 0}, 1, TurnTimer::PHASE_OFF, TurnTimer::COLOR_NORMAL, 0.667 * PI, 1},
@@ -64,8 +70,13 @@
     auto timer = TurnTimer::create();
     timer->sounds = recSounds;
     timer->setIsRunning(true);
+    // Running alone is silent: the critical ratio starts the warning.
+    EXPECT_EQ(recSounds->count("playTimerEnd"), 0);
     timer->setRatio(0.2);
     EXPECT_EQ(recSounds->count("playTimerEnd"), 1);
+    // Not stopped yet, so the stop counted next can only come from setIsRunning(false).
+    EXPECT_EQ(recSounds->count("stopTimerEnd"), 0);
+    EXPECT_EQ(timer->bar()->color(), TurnTimer::COLOR_CRITICAL);
     timer->setIsRunning(false);  // the shot was played
     EXPECT_EQ(recSounds->count("stopTimerEnd"), 1);
     EXPECT_EQ(timer->bar()->color(), TurnTimer::COLOR_CRITICAL);
